The results panel asks for a rewarded video once, as it opens. If no video is ready at that moment, the player is not offered doubled coins for that match, even when a video becomes available a second later while the panel is still on screen. Please let the offer appear as soon as a video becomes ready while the panel stays open, though not before the XP bar has finished filling. The 3000-coin limit must still apply, the home and play-again buttons must not wait for it, and closing the panel must end the chance.

ShowPlayerStatisticPanelEndMenu decides the double-coin offer in its sixth step. It starts with offer set to false, calls IsDoubleCoinVideoReady once, and only inside that branch stores currentVideoAdsCoin and compares earnedCoin with kDoubleCoinLimit. The answer then goes to XPAnimationEndMenu as showDoubleCoin, and the routine shows the button at its end if that argument is true.

The weakness is the moment of the question. The panel opens right after a match, and the button is shown only after the bar has filled, so the answer is already some seconds old when it is used. A rewarded video that finishes loading in between, or while the player is still reading the figures, makes no difference. A player who would gladly watch it sees no button.

Take a match that earned 500 coins, with no video ready at the opening and one ready five seconds later. Under the present lines offer stays false, currentVideoAdsCoin keeps whatever value it had before, and the routine ends without setting doubleCoinButtonShown. With the new behaviour the routine waits after the reveal, notices the video, sets currentVideoAdsCoin to 500, sets doubleCoinButtonShown to true and sets rewardedPanelLayoutSpacing to -30. From then on the fields are the same as for an offer that was decided at the opening.

The simplest alternative is to ask once more at the end of the animation. That covers a video that loads during the fill, but it only moves the single question a few seconds later. The panel has no time limit of its own in these lines, so a wait that lasts as long as the panel matches the need better. It also includes the simpler case: WaitUntil tests its predicate before it suspends, so a video that became ready during the fill brings the button together with the others.

I keep the wait inside XPAnimationEndMenu and do not start a second routine for it. The menu already holds the animation's handle in xpRoutine_ and stops it when a new panel opens. A separate routine would need its own handle, and therefore a new member in the header, or it could outlive its panel and bring an old offer to the next match. As the tail of the existing routine, the wait is stopped by the call that is already there.

The wait must not hold anything else back. It therefore comes last, after buttonsPanelShown and questButtonShown are true and after isXPAnimationRunning is false again. Anything that reads isXPAnimationRunning to learn whether the bar is still filling gets the same answer at the same time as today. The one difference is that the routine itself may live longer than the animation, which deserves a comment next to the StopRoutine call.

Some matches must not wait at all. If showDoubleCoin is true, the button is already shown, and a second pass could open the offer again after it has been paid. If the match earned too much, no video can change the answer. With 3000 coins the routine returns straight after the reveal, with or without a video, while 2999 coins are still eligible. The comparison moves into a small helper, MayDoubleCoins, which both the opening and the wait use, so the two answers cannot drift apart.

Closing the panel has to end the wait. HidePlayerStatisticPanel clears playerStatisticPanelShown, and the predicate counts that as a reason to stop, so the routine does not keep polling behind the menus. The panel may close and a video may become ready within the same frame. For that reason the routine tests playerStatisticPanelShown again after the wait and returns without an offer if the panel is gone. Without that test, doubleCoinButtonShown could become true after HidePlayerStatisticPanel had cleared it, and the gate would be open with no panel.

The amount needs care too. currentVideoAdsCoin is written at the opening only when a video is ready, so on the late path it may still hold the sum of an earlier match. The late path sets it from earnedCoinValue, which the figures step fills from the same earnedCoin, before the button is shown. I leave the assignment at the opening as it is, because the late path is the only new reader that needs the value, and setting it there keeps the field's present behaviour for a panel without a video.

The click handler needs no new logic. It returns if doubleCoinButtonShown is false or if no video is ready, which suits a late offer just as well, since a video can also disappear again between the offer and the click. Only its comment needs mending: it speaks of the answer from when the panel opened, and the answer may now come from later. The view probably reads doubleCoinButtonShown every frame, as it does for the other plain fields, so the button should appear without a change there; this still has to be checked.

Polling costs little. WaitUntil checks its predicate once per frame, and the predicate reads one flag and asks AdsManager whether a video is ready, which AdsManager answers from a plain boolean for now. I considered having the advertising side announce a loaded video, but that would need a new hook in another class for something one routine can observe by itself.

Tests should pin down several outcomes. With 500 coins and no video at the opening, the home and play-again buttons appear with doubleCoinButtonShown false; once isRewardedVideoReady is set and a frame passes, the flag is true and currentVideoAdsCoin is 500. With 3000 coins the same steps leave the flag false. Hiding the panel before the video is ready also leaves it false. Finally, opening a second panel while the first still waits must offer the second match's coins, and an offer that was paid must not return while a video stays ready.

@@ -4,7 +4,9 @@
  * fields for a view to read, then starts XPAnimationEndMenu, which fills the level bar over many
  * frames and reveals the buttons at its end. The double-coin offer runs from a click through
  * RequestDoubleCoinVideo to SuccessDoubleCoinVideoAds, and doubleCoinButtonShown is the gate that
- * lets it pay. The bar must be set up from the old XP before the new XP is stored.
+ * lets it pay. When no video is ready as the panel opens, the animation's routine stays on after
+ * the reveal and brings the offer once a video is ready, for as long as the panel is open. The bar
+ * must be set up from the old XP before the new XP is stored.
  */
 #include "meta/end_menu.h"
 
@@ -23,6 +25,28 @@
 #include "services/audio_manager.h"
 
 namespace mu {
+
+namespace {
+
+// Whether the coins of a match are few enough to be doubled. Asked when the panel opens and again
+// before the wait for a video, so that a late offer keeps to the same limit.
+bool MayDoubleCoins(int earnedCoin) { return earnedCoin < EndMenu::kDoubleCoinLimit; }
+
+// Opens the gate of the payment and makes room for the button. The sum the video pays,
+// currentVideoAdsCoin, must be set before this.
+void ShowDoubleCoinOffer(EndMenu& menu) {
+  menu.doubleCoinButtonShown = true;
+  menu.rewardedPanelLayoutSpacing = -30;
+}
+
+// Whether the wait for a late video is over: either one can be shown now, or the panel has closed
+// and there is no one left to take the offer.
+bool IsDoubleCoinWaitOver(const EndMenu& menu) {
+  if (!menu.playerStatisticPanelShown) return true;
+  return menu.IsDoubleCoinVideoReady();
+}
+
+}  // namespace
 
 EndMenu::EndMenu(MenuUIManager& m, LevelUpMenu& levelUp, std::string objectName, SceneObject* parent)
     : SceneObject(std::move(objectName), parent), menus(m), levelUpMenu(levelUp) {}
@@ -120,17 +144,19 @@
   // 6. The double-coin offer, when a video can pay it.
   bool offer = false;
   // With a video ready, 2999 earned coins bring the offer and 3000 do not. The button itself stays
-  // hidden until the animation has ended, which is why the answer is handed to it.
+  // hidden until the animation has ended, which is why the answer is handed to it. Without a video
+  // the answer is no for now, and the routine looks for one again once the buttons are shown.
   if (IsDoubleCoinVideoReady()) {
     currentVideoAdsCoin = earnedCoin;
-    offer = earnedCoin < kDoubleCoinLimit;
+    offer = MayDoubleCoins(earnedCoin);
   }
 
   // 7.-9. The bar from the XP before the match, the animation (which reads the level at once),
   // then the XP stored, never past the top level's threshold.
   CheckLevelBarEndMenu();
   // An animation left from an earlier panel would go on writing to the same bar and could show the
-  // buttons too early.
+  // buttons too early. One that has finished its bar may still be waiting for a video, and would
+  // bring its offer to this panel.
   if (xpRoutine_.valid()) StopRoutine(xpRoutine_);
   xpRoutine_ = StartRoutine(XPAnimationEndMenu(earnedXP, offer));
   if (gm && !gm->levelXPValues.empty()) gm->AddPlayerXP(earnedXP);
@@ -219,11 +245,22 @@
   if (updateLevelBar) updateLevelBar();
   buttonsPanelShown = true;
   questButtonShown = true;
-  if (showDoubleCoin) {
-    doubleCoinButtonShown = true;
-    rewardedPanelLayoutSpacing = -30;
-  }
+  if (showDoubleCoin) ShowDoubleCoinOffer(*this);
+  // The animation counts as over here, although the routine may go on waiting below.
   isXPAnimationRunning = false;
+
+  // The late offer. An offer already made is not made again, since it may have been paid by then,
+  // and a match above the limit has nothing to wait for.
+  if (showDoubleCoin || !MayDoubleCoins(earnedCoinValue)) co_return;
+  // A video that became ready during the animation ends this wait at once, so its button comes
+  // together with the others.
+  co_await WaitUntil{[this] { return IsDoubleCoinWaitOver(*this); }};
+  // The panel may have closed in the very frame in which the video became ready: the gate must
+  // then stay shut.
+  if (!playerStatisticPanelShown) co_return;
+  // Not set when the panel opened without a video, so it could still hold an earlier match's sum.
+  currentVideoAdsCoin = earnedCoinValue;
+  ShowDoubleCoinOffer(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,8 +285,8 @@
 
 void EndMenu::ClickGetDoubleButtonEndMenu() {
   if (AudioManager::instance) AudioManager::instance->PlaySound(AudioManager::SoundType::Click);
-  // Readiness is asked again here because the answer from when the panel opened may be out of date
-  // by the time of the click.
+  // Readiness is asked again here because the answer that brought the offer, at the opening of the
+  // panel or later, may be out of date by the time of the click.
   if (!doubleCoinButtonShown || !IsDoubleCoinVideoReady()) return;
   RequestDoubleCoinVideo();
 }
@@ -285,6 +322,7 @@
 }
 
 void EndMenu::HidePlayerStatisticPanel() {
+  // Also ends the wait for a late video, which lasts only while the panel is shown.
   playerStatisticPanelShown = false;
   // Withdraws the offer along with the panel, since both the click and the payment test this flag.
   doubleCoinButtonShown = false;
